The batch fuzz target knows two printers: one that accepts everything and one that is missing. A printer that opens but then will not draw the page, or that draws it and turns the finished job down, is never simulated, so the print-failure exit status is exercised in one way only. Let the input's first byte select these two failures as well, and hold such runs to the print-failure status. A page should count as printed only once the printer has taken the job. Also check that the printer is not opened without /PRINT. Inputs whose first byte has 0x80 clear must keep their meaning.

The target drives a batch run against a printer of its own, and that printer is too agreeable. `FakePrinter::Draw` returns true for any bitmap with a positive width drawn at a positive size, and `EndDoc` ignores its string parameter and always returns true. The only way printing can fail is `hasPrinter` being false, in which case `OpenDefaultPrinter` returns nullptr with the reason "no default printer".

The runtime's printer interface describes more than that. `Draw` may return false when the device cannot draw, and `EndDoc` returns true for a document with pages only when the printer took the job, otherwise it gives a reason. The comment on `kExitPrintFailed` says that /PRINT put no page on a printer and the file was still saved. That wording covers a refused drawing and a refused job just as well as a missing printer, so all three belong to the same expected status.

There is a second weakness in how pages are counted. `Draw` increments `pages` itself, so the final check on `gui->pages` really counts drawings. With a printer that always accepts the job the two numbers agree. Once a job can be refused they differ, because a page may be drawn and still never come out. I therefore need one count for pages drawn and another for pages the printer took.

The first byte has room for this. Today 0x40 alone decides `hasPrinter`, and 0x80 has no effect on the printer. Reading the two top bits together as `mood >> 6` gives exactly four values: 0 takes the job, 1 is the missing printer, 2 refuses to draw, and 3 draws but refuses the job. Values 0 and 1 are what a byte with 0x80 clear means now, so those inputs keep their behaviour. Inputs with 0x80 set change meaning, which is the price of not adding a second mood byte. A second byte would shift the command line of every saved input by one character, and that is much worse for a corpus.

I prefer an enum to two more booleans beside `hasPrinter`. With separate booleans, a missing printer that also refuses jobs could be expressed, and `ExpectedStatus` would have to decide what that means. `PrinterMood` allows only the four states that make sense, and the expectation becomes one comparison: any mood other than `TakesJob` leads to `kExitPrintFailed` when /PRINT was given.

The order inside `ExpectedStatus` stays as it is. The failed save is tested on the line before the printer, so a run in which both the write and the print would fail still ends with `kExitSaveFailed`. The new moods sit at the place where the missing printer is tested now, after the save. This also means that the existing file check near the end, which accepts `kExitPrintFailed` as a status with the file written, applies to a refused drawing and a refused job without further work.

Take the first byte 0x80 with the command line `/SCREEN /SAVE=a.bmp /PRINT`. Under the present lines `hasPrinter` is true, because 0x40 is clear, so the expected status is `kExitOk` and `pages` must be 1. Under the new lines the mood is `RefusesDrawing`: `Draw` returns false before it counts anything, the expected status is `kExitPrintFailed`, and both the drawn and the taken count must be 0. The file a.bmp must still have been written.

With the first byte 0xC0 and the same command line, the present lines see 0x40 set and open no printer at all. The run is expected to end with `kExitPrintFailed` and `pages` at 0. Under the new lines the printer opens, the page is drawn, and `EndDoc` refuses it. The status is the same, but the drawn count must be 1 while the taken count must be 0. The existing input 0x40 still covers the missing printer.

The fake has to respect the interface in one easily missed case. A document with nothing drawn is dropped and `EndDoc` gives true, whatever the printer thinks of jobs. So the new `EndDoc` looks at `pending` first and refuses only when a page is waiting. After a refusal I leave `pending` alone, so that a repeated `EndDoc` is refused again instead of looking like an empty document that went through.

The size condition in `Draw` keeps its form, a conjunction of greater-than comparisons, and is not rewritten with less-or-equal tests. The difference matters for a width or height that is not a number: the present comparison rejects it, and a less-or-equal version would let it pass. The fake should not become more tolerant than it is.

The counts are kept per drawing and not reduced to a flag. Today two `Draw` calls in one run make `pages` 2 and trip the check. With `pending` added to `taken` as a number, two drawings in one accepted document still give 2 and still fail, so nothing in the present check is loosened.

I also record how often the default printer is asked for. Without /PRINT the count must be 0, which is stronger than finding no page drawn, since opening a printer may reach a printing service on a real desktop. With /PRINT, a run that ended in `kExitOk` or `kExitPrintFailed` must have asked at least once, because this backend is the only place where the answer can come from. I do not demand exactly one request, as nothing in the interface promises that.

One refusal stays out on purpose. `SetLandscape` may also return false, but whether the program then gives up or prints in the other orientation is a decision of its print command, and the exit status comments do not settle it. An expectation there would be a guess. The two failures I add leave no such doubt, because in both of them no page reaches a printer. That the print command turns both into the same status as a missing printer is probably so, since the printer object raises error 482 in all three cases.

What the target should pin down, then, is the status for each printer mood, the drawn count and the taken count separately, and the absence of any printer request without /PRINT. The log is reset along with `beeps` and the message list before each run, so one input cannot influence the next. The opening comment should spell out the bits of the first byte, because a person writing a seed by hand otherwise has to gather them from the code.

@@ -1,8 +1,14 @@
 // Fuzzes the command-line reader and the decisions of the batch run (which
 // target, which file, which format, which exit status) against a reading
 // of the command line written independently of the reader, on the desktop
-// of fake_desktop.h with a printer of its own. The first byte sets the
-// desktop's mood; the rest is the command line.
+// of fake_desktop.h with a printer of its own. The first byte sets the mood
+// of desktop and printer; the rest is the command line. The first byte's bits:
+//   0x01  no display can be reached
+//   0x02  every screen read fails
+//   0x04  every file write fails
+//   0x38  the value type handed to the reader
+//   0xC0  the printer: 0x00 takes the job, 0x40 is missing, 0x80 refuses to
+//         draw, 0xC0 draws the page but refuses the job
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,25 +28,58 @@
 
 using fakedesktop::Desk;
 
-// A printer that takes every page, or none when the desktop has no printer.
+// How the default printer behaves during one run; the values are those of
+// the two top bits of the first input byte.
+enum class PrinterMood {
+  TakesJob = 0,        // draws the page and takes the document
+  Missing = 1,         // there is no default printer
+  RefusesDrawing = 2,  // opens, but cannot draw the page
+  RefusesJob = 3,      // draws the page, but does not take the document
+};
+
+// What one run did with the printer.
+struct PrinterLog {
+  int opened = 0;  // times the default printer was asked for, found or not
+  int drawn = 0;   // pages drawn, whether or not the job was taken
+  int taken = 0;   // pages in the documents the printer took
+};
+
+// A printer that follows its mood and records what reaches it.
 struct FakePrinter : runtime::PrinterDevice {
-  int* pages;
-  explicit FakePrinter(int* p) : pages(p) {}
+  const PrinterMood mood;
+  PrinterLog* log;
+  int pending = 0;  // pages drawn into the document and not yet taken
+  FakePrinter(PrinterMood m, PrinterLog* l) : mood(m), log(l) {}
   bool SetLandscape(bool) override { return true; }
   double PrintableWidth() const override { return 540; }
   double PrintableHeight() const override { return 780; }
   double Resolution() const override { return 72; }
   bool Draw(const runtime::Bitmap& bitmap, double, double, double width, double height) override {
-    return bitmap.width > 0 && width > 0 && height > 0 && ++*pages;
-  }
-  bool EndDoc(std::string&) override { return true; }
+    if (mood == PrinterMood::RefusesDrawing) return false;
+    if (!(bitmap.width > 0 && width > 0 && height > 0)) return false;
+    ++pending;
+    ++log->drawn;
+    return true;
+  }
+  // A document with nothing drawn is dropped, which is no refusal in any mood.
+  bool EndDoc(std::string& why) override {
+    if (pending == 0) return true;
+    if (mood == PrinterMood::RefusesJob) {
+      why = "the printer does not accept jobs";
+      return false;
+    }
+    log->taken += pending;
+    pending = 0;
+    return true;
+  }
 };
 
 struct Gui : window_test::QuietGui {
-  int pages = 0;
-  bool hasPrinter = true;
+  PrinterMood printerMood = PrinterMood::TakesJob;
+  PrinterLog printer;
   std::unique_ptr<runtime::PrinterDevice> OpenDefaultPrinter(std::string& why) override {
-    if (hasPrinter) return std::make_unique<FakePrinter>(&pages);
+    ++printer.opened;
+    if (printerMood != PrinterMood::Missing) return std::make_unique<FakePrinter>(printerMood, &printer);
     why = "no default printer";
     return nullptr;
   }
@@ -92,7 +131,8 @@
   return r;
 }
 
-// The status the run must end with, from the reading and the desktop.
+// The status the run must end with, from the reading, the desktop and the
+// printer.
 int ExpectedStatus(const Reading& r) {
   if (r.stray || (r.saveGiven && r.value[3].empty())) return startup::kExitBadArgument;
   const bool screen = !r.value[2].empty();
@@ -111,7 +151,8 @@
   const bool shown = hwnd == fakedesktop::kRoot || (hwnd != 0 && runtime::WhyNotOnScreen(hwnd) == nullptr);
   if (!shown || Desk().readsFail) return startup::kExitNoTarget;
   if (!r.value[3].empty() && Desk().writesFail) return startup::kExitSaveFailed;
-  if (!r.value[4].empty() && !gui->hasPrinter) return startup::kExitPrintFailed;
+  // Missing, unable to draw or refusing the job: no page comes out either way.
+  if (!r.value[4].empty() && gui->printerMood != PrinterMood::TakesJob) return startup::kExitPrintFailed;
   return startup::kExitOk;
 }
 
@@ -133,8 +174,9 @@
   if (line.find('\0') != std::string::npos) return 0;  // an argument vector holds no NUL bytes
   Desk() = {(mood & 1) == 0, (mood & 2) != 0, (mood & 4) != 0};
   gui->messages.clear();
-  gui->beeps = gui->pages = 0;
-  gui->hasPrinter = (mood & 0x40) == 0;
+  gui->beeps = 0;
+  gui->printer = {};
+  gui->printerMood = static_cast<PrinterMood>(mood >> 6);
 
   // The reader itself, with every value type: never more than one message, and none for "All".
   static const char* types[] = {"All", "Number", "NumericComma", "Alpha", "Date", "NoPunc", "BrokenNumbers", "Other"};
@@ -160,8 +202,18 @@
   Check(form.bScreen == !r.value[2].empty() && form.bPrint == !r.value[4].empty(), "a flag read differently");
   Check(result.status == ExpectedStatus(r), "unexpected exit status");
   Check((result.status == startup::kExitOk) == result.message.empty(), "a reason without a failure or the reverse");
-  // One page when asked and a picture was captured and saved, none otherwise.
-  Check(gui->pages == (!r.value[4].empty() && result.status == startup::kExitOk ? 1 : 0), "pages printed");
+  // The printer is left alone unless /PRINT asks for it. One page is drawn when
+  // asked and a picture was captured and saved, if the printer can draw at all;
+  // it counts as printed only when the printer took the job.
+  const bool print = !r.value[4].empty();
+  const bool cameToPrint =
+      print && (result.status == startup::kExitOk || result.status == startup::kExitPrintFailed);
+  const bool canDraw =
+      gui->printerMood == PrinterMood::TakesJob || gui->printerMood == PrinterMood::RefusesJob;
+  Check(print || gui->printer.opened == 0, "the printer was opened without /PRINT");
+  Check(!cameToPrint || gui->printer.opened > 0, "a printout was judged without asking for the printer");
+  Check(gui->printer.drawn == (cameToPrint && canDraw ? 1 : 0), "pages drawn");
+  Check(gui->printer.taken == (print && result.status == startup::kExitOk ? 1 : 0), "pages printed");
   // A printout that failed comes after the save, which stands.
   const std::string& save = r.value[3];
   if ((result.status == startup::kExitOk || result.status == startup::kExitPrintFailed) && !save.empty()) {
